Several AT-SPI reader tests pass without proving what they claim. The checks that expect no document for a page without an address, a window without a document or a foreign process would also pass if the reader never reached the peer. The same holds for the silent peer. The row that reads without collection support would pass even if collection were used, and nothing shows that clearing the selection is what leaves no selected text. Make these tests fail in such cases, and keep the existing expectations as they are.

The weakness lies in what an empty answer means. `frontDocument` gives no value when the window has no usable document, but it probably gives no value as well when the reader cannot find the program or gets no reply from it. A test that only says `QVERIFY(!reader.frontDocument(...))` accepts all of these causes, although it is written to prove one of them.

`noDocumentOrNoAddress` shows this most clearly. It removes the address from the "shown" document and expects nothing, then takes that document out of the panel and again expects nothing. If `AtspiReader` failed to connect in this test, both checks would still pass, and the rule that it must not fall back on the background tab or the other window would go untested.

`unknownProcess` has the same flaw. It asks with process id 0 after an earlier foreign id, and no read with the peer's own id follows. A reader that finds no process whatsoever satisfies it. The missing piece is a positive read with the same reader and the same `FrontWindow`, where only `pid` differs.

In `readsShownDocumentOfActiveFrame` the gap is of another kind. The comment says that the walk takes many more calls than the six of the collection path, but the count is compared only when `collection` is true. Suppose `setCollection(false)` stopped having an effect. The "walk" row would then read the page through collection with 6 calls, get the right address and title, and pass. With the new branch the same row evaluates `taken > 6` with `taken` equal to 6 and fails, which is what I want from a row that exists to cover the other route.

The hung-peer test measures time, and time alone does not show that the peer was asked. A reader that returned immediately without sending a call would give no document and stay far below 5000 ms. The comment on the second reader says that it has to spend its own budget on the peer, yet its checks accept an instant refusal. `FakeAtspiPeer` receives calls while hung and simply never answers them, so `callsToApp()` can still tell the two cases apart. I therefore require at least one call after the silence begins, and again for `fresh`.

Three tests now need the difference between two readings of `callsToApp()`, so I put it into a small `CallCounter` in the anonymous namespace. It stores the current count when it is made, and `take()` returns the calls since then and moves the mark forward. This lets `noDocumentOrNoAddress` check two questions in a row with one counter. Pairs of local integers would also work, as the present `before` does, but the second question would need its own variable and it would be easy to compare against the wrong one. `clearCalls()` on the peer is another option, but it changes shared state to answer a local question, so I leave it alone.

I keep the lower bounds loose on purpose. For the empty answers I ask only for more than zero calls, because the exact number depends on how the reader searches and is not what those tests are about. The six calls of the collection path remain an exact comparison. For the walk I take the threshold straight from the existing comment, and `QVERIFY2` prints the real count if the comparison ever fails.

A call count still does not say why an answer was empty, so `noDocumentOrNoAddress` gets two more checks. For the window without a document I ask through `askFrontDocument` with `AccessibleReader::LeftAlone::AskAnyway` and require that `failed` is not set, because a complete reply that contains no document is not a failure. I apply this only to the window without a document, since that is the plain case the flag has to separate from silence. For the page without an address I rely on the call count and on the positive read that ends the test.

That positive read puts back the panel with both children and the "shown" document with its address. The same reader must then return `https://tea.example/cup?x=1`. This ties the two empty answers to the two nodes that were altered. I place it after the negative checks rather than before them, so those checks still run on a reader that has not read anything successfully, as they do today. The same order serves `unknownProcess`: the foreign id and 0 come first, then `QCoreApplication::applicationPid()` on the same window gives the tea page. This assumes that the reader does not hold an unknown id against other ids, which is probably so, and the test would expose it if not.

The selected text test ends with a focused field whose selection is cleared, and it expects `std::nullopt`. Nothing after that shows that the reader can still read this field. I set a new selection from 17 to 21 on the text "Brew the tea for four minutes." Since the end is exclusive, that range covers the characters at 17, 18, 19 and 20, which spell "four". I choose a different word from the earlier "tea" so that a remembered answer cannot satisfy the check. If the reader had given up on the field, the present lines would pass and the new comparison would fail.

The counter has one timing question: the peer runs in its own thread, so a call might be counted slightly late. For answered reads the call must have been received before its reply, so the count is settled by then. For the hung reads the reader probably waits out a timeout before it returns, which leaves the peer ample time to register the call. In the fresh-reader case I make the counter right after the reader, before the clock restarts, so that calls from the earlier question are not mistaken for its own.

The existing checks all stay, including the 5000 ms bounds and the comparison with 6. The remark that the peer's count runs on from test to test moves to `take()`, where the subtraction now happens. Since the reader itself is untouched, a failure after this would mean either that the reader does not do what these tests claim or that the fake peer does not play its part, and both are worth knowing.

@@ -50,6 +50,27 @@
     // process. The title matters only when no frame is active.
     return FrontWindow{1, QStringLiteral("firefox"), {}, title, QCoreApplication::applicationPid()};
 }
+
+// Counts the calls that reach the peer. The reader gives nothing when it could not ask as well as
+// when there is nothing, so a test that expects nothing also has to show that the peer was asked.
+class CallCounter
+{
+public:
+    explicit CallCounter(const FakeAtspiPeer &peer) : m_peer(peer), m_seen(peer.callsToApp()) {}
+
+    // The calls since the previous take(), or since the counter was made. The peer's own count
+    // runs on from test to test, so only the difference belongs to the reads in between.
+    int take()
+    {
+        const int seen = m_seen;
+        m_seen = m_peer.callsToApp();
+        return m_seen - seen;
+    }
+
+private:
+    const FakeAtspiPeer &m_peer;
+    int m_seen;
+};
 
 } // namespace
 
@@ -137,13 +158,15 @@
     QFETCH(bool, collection);
     m_peer->setCollection(collection);
     AtspiReader reader(relaxed());
-    // The counter runs on from test to test, so only the difference belongs to this read.
-    const int before = m_peer->callsToApp();
+    CallCounter counter(*m_peer);
     const auto doc = reader.frontDocument(ownWindow());
     QVERIFY(doc);
+    const int taken = counter.take();
     // Root, two frame states, one match, attributes, name: the walk takes many more.
     if (collection)
-        QCOMPARE(m_peer->callsToApp() - before, 6);
+        QCOMPARE(taken, 6);
+    else // No more than that would mean that the page was not read by walking.
+        QVERIFY2(taken > 6, qPrintable(QString::number(taken)));
     QCOMPARE(doc->address, QStringLiteral("https://tea.example/cup?x=1"));
     QCOMPARE(doc->title, QStringLiteral("Tea"));
 }
@@ -168,11 +191,25 @@
 {
     AtspiReader reader(relaxed());
     m_peer->setNode(kBase + "shown", node(atspi::RoleDocumentWeb, {atspi::StateShowing}, {}, "Tea"));
+    CallCounter counter(*m_peer);
     // The reader must not fall back on the background tab or on the other window, though both have
     // an address.
     QVERIFY(!reader.frontDocument(ownWindow()));
+    QVERIFY(counter.take() > 0);
     m_peer->setNode(kBase + "panel", node(39, {atspi::StateShowing}, {"hidden"}));
     QVERIFY(!reader.frontDocument(ownWindow()));
+    QVERIFY(counter.take() > 0);
+    // The peer replied to everything, so a window without a document is no failure.
+    QVERIFY(!reader.askFrontDocument(ownWindow(), AccessibleReader::LeftAlone::AskAnyway).failed);
+
+    // With both nodes put back the same reader finds the page, so the missing address and the
+    // missing document were what left it without an answer.
+    m_peer->setNode(kBase + "panel", node(39, {atspi::StateShowing}, {"hidden", "shown"}));
+    m_peer->setNode(kBase + "shown", node(atspi::RoleDocumentWeb, {atspi::StateShowing}, {}, "Tea",
+                                          "https://tea.example/cup?x=1"));
+    const auto doc = reader.frontDocument(ownWindow());
+    QVERIFY(doc);
+    QCOMPARE(doc->address, QStringLiteral("https://tea.example/cup?x=1"));
 }
 
 void TestAtspiReader::unknownProcess()
@@ -184,6 +221,11 @@
     QVERIFY(!reader.frontDocument(w));
     w.pid = 0;
     QVERIFY(!reader.frontDocument(w));
+    // Only the id stood in the way: with the peer's own, the same reader and window give the page.
+    w.pid = QCoreApplication::applicationPid();
+    const auto doc = reader.frontDocument(w);
+    QVERIFY(doc);
+    QCOMPARE(doc->address, QStringLiteral("https://tea.example/cup?x=1"));
 }
 
 void TestAtspiReader::hungPeerCostsOneShortTimeout()
@@ -199,11 +241,14 @@
     // come from the connection instead of the silence.
     QVERIFY(reader.frontDocument(ownWindow())); // connected and known
     m_peer->setHung(true);
+    CallCounter counter(*m_peer);
 
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!reader.frontDocument(ownWindow()));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    // Being quick is not enough: the reader must have met the silence, not avoided the peer.
+    QVERIFY(counter.take() > 0);
 
     // Left alone afterwards: no further call reaches it, unless the question asks programs
     // left alone too (bounded as before).
@@ -219,10 +264,12 @@
 
     // Another reader (no quarantine yet) is bounded too.
     AtspiReader fresh(limits);
+    CallCounter freshCounter(*m_peer);
     // The set-aside mark belongs to the reader that met the silence, so this one has to spend its
-    // own budget on the peer, which is still hung.
+    // own budget on the peer, which is still hung. The calls show that it did ask.
     clock.restart();
     QVERIFY(!fresh.frontDocument(ownWindow()));
+    QVERIFY(freshCounter.take() > 0);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
@@ -247,6 +294,13 @@
     m_peer->setNode(kBase + "field", field);
     // No value at all, rather than an empty string, means that nothing is selected.
     QCOMPARE(reader.selectedText(ownWindow()), std::nullopt);
+
+    // The same field is read again once it has a selection, so only the missing selection left
+    // the reader without a text. Another word than before, so an old answer would not do.
+    field.selectionStart = 17;
+    field.selectionEnd = 21;
+    m_peer->setNode(kBase + "field", field);
+    QCOMPARE(reader.selectedText(ownWindow()), std::optional<QString>(QStringLiteral("four")));
 }
 
 // An application object without a GUI is enough: the tests need an event loop for D-Bus, but no
